The lost-file tests cover writes that break off or meet a bad folder, target or disk. They do not cover a writer that turns its input down before it writes. Please test that for bank.bin without a usable compile, the CANopen EDS with an unreadable project file or a PDO longer than it allows, and the update job file with an option outside its list. A refused write must report an error, leave the old file byte-identical, start no write and add no file. Otherwise a user could lose a good file over bad input.

The header comment of this test file promises that the old file survives a failure "at each point where a write can fail". The tests around the places I touch produce such failures from outside the writer: a plain file stands where the folder should be, or a small tmpfs is filled up. In all of these the writer has something valid to write, and the file system is what stops it.

There is an earlier way to fail. A writer can look at its input and refuse it. The Bank_Bin row shows the gap: it goes through Compiled_Model(), which compiles an empty project and expects success, so Write_Bank_File always has an image. Nothing in that row exercises the refusal for a model that has none.

I know of three writers that document a refusal. Write_Bank_File refuses when no compile has succeeded since the last failure. Write_CANopen_EDS promises an untouched target on any error, and its reader refuses a Dimension outside 1..8. Compile_XML_Parameter refuses an option outside its list and writes nothing. Each promise concerns exactly what this file guards, so the cases belong here.

The risk is concrete. If a writer opened or truncated its target before checking its input, or carried on with an empty text after an error, the user would lose a working bank.bin or EDS because of a typing mistake elsewhere. The existing failures cannot reveal that mistake, because their input is good.

I could add an optional refusing function to Writer_Case, but the relation is not one to one. The EDS writer has three refusals worth testing, the bank writer has two, and the job file has one on each side of its option list. A separate Refusal_Case with its own table lets one writer appear several times, and the existing suites keep iterating over Writers unchanged.

A Refusal_Case has a Prepare step apart from Write. Some refusals need a project file on disk, and the PDO case produces its file with Save_Table_File, which is itself an atomic write. I want to watch the atomic write hook only while the writer under test runs, so the preparation has to be finished before the hook is set.

The hook is the sharpest check available. It is called between writing the temporary file and renaming it, so recording its argument shows whether a write got that far. In the new fixture it returns true rather than false. With false, a writer that wrongly went on would be stopped by the hook and would look as if it had refused. With true, such a writer replaces the target, and both the recorded path and the byte comparison expose it.

Take the PDO table as an example. One_Row_Tables puts "1" in each data cell of row 1 of the first table, so its Dimension is 1, which lies within 1..8. Save_Wide_PDO changes that cell to "9", one above the limit, and saves the file in the project folder. Write_CANopen_EDS must then return Ok == false, temp_seen must stay empty, and the old EDS must still hold Old_Bytes.

The job file gives a second example. Its options run from Update_Firmware_And_Configuration, which is 0, to Update_Configuration, which is 2. The new cases pass 3 and -1, derived from those two enumerators. Both must be refused with a non-empty message, and the folder must still hold just the old job file, or nothing when there was none.

For bank.bin, a model that was never compiled is the easy case. The more interesting one compiles an empty project successfully and then compiles a project whose ParGen.xml is not well-formed. Its buffer held a good image a moment earlier, and writing that stale image would look like success. The case checks both compile outcomes first, so it cannot pass for the wrong reason.

I am careful about the error text. Expect_Names_File demands the target's path, but a refusal is about the input, so that helper does not fit. For a project file that is not well-formed, the XML loader documents an error naming that file, and the EDS writer probably passes it on, so I require the file's name there. For the other refusals I require a non-empty message, because I know of no promised wording.

Each refusal runs with an old target and without one. The first run shows that the old bytes survive, and the second that no empty or partial file appears. Both also compare the names in the project folder before and after, which catches a stray file beside bin. As the full-disk test does, the first run then repeats the write with accepted input, taken from the Writers row with the same File_Name, and expects it to succeed. This shows that the folder was writable and that the input alone caused the refusal.

The bank rows and the EDS cases all need the project folder above bin. The Bank_Bin row computes it inline with Utf8_Of and Fs_Path, so I move that expression into Project_Of and call it from the row as well. The value handed to Write_Bank_File stays the same.

The remaining work is small. Refusal_Case gets a PrintTo like the one Writer_Case has, so that a failing parameter prints its name. The header comment mentions refused input, because its rule about naming the file holds for failed writes and not for every refusal. The new suite needs neither root nor a mount, so it stands outside the Linux-only block and runs wherever the general tests run.

@@ -1,6 +1,7 @@
 // Every file the program writes, under a failure at each point where a write can fail: the old
 // file must stay byte-identical, no temporary file may stay behind, and the message must name
-// the file.
+// the file. Writers that refuse some of their input are given such input too: they must report
+// it, start no write and leave the folder as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
     std::function<Io_Result(const std::string& folder)> Write;
 };
 
+// Input that a writer turns down before it writes anything.
+struct Refusal_Case {
+    // Used as the test name suffix, like Writer_Case::Name.
+    const char* Name;
+    // The target, which is also the File_Name of the writer's row in Writers.
+    const char* File_Name;
+    // The project file the message must name; nullptr when any message will do.
+    const char* Named_Source;
+    // Puts the input on disk in the project folder; nullptr when there is none to put.
+    std::function<void(const std::string& project)> Prepare;
+    // As Writer_Case::Write, but with the input to be refused.
+    std::function<Io_Result(const std::string& folder)> Write;
+};
+
 // One compiled image of an empty project (every file missing gives the defaults), shared by
 // the bank.bin rows.
 const Compile_Model& Compiled_Model()
@@ -77,6 +92,12 @@
     return tables;
 }
 
+// The project folder of a target folder that stands for Project_Dir/bin.
+std::string Project_Of(const std::string& folder)
+{
+    return Utf8_Of(Fs_Path(folder).parent_path());
+}
+
 App_State State_In(const std::string& exe_dir)
 {
     App_State s;
@@ -106,8 +127,7 @@
     {"Settings", Settings_File_Name, false, [](const std::string& folder) { return Save_Setting(State_In(folder)); }},
     {"Bank_Bin", Bank_File_Name, true,
      [](const std::string& folder) {
-         // The folder stands for Project_Dir/bin.
-         return Compiled_Model().Write_Bank_File(Utf8_Of(Fs_Path(folder).parent_path()));
+         return Compiled_Model().Write_Bank_File(Project_Of(folder));
      }},
     {"CANopen_EDS", "Converter_CANopen.eds", false,
      [](const std::string& folder) {
@@ -129,6 +149,11 @@
 void PrintTo(const Writer_Case& w, std::ostream* out)
 {
     *out << w.Name;
+}
+
+void PrintTo(const Refusal_Case& c, std::ostream* out)
+{
+    *out << c.Name;
 }
 
 // The s suffix keeps the whole literal, so the NUL and the bytes after it are part of the string.
@@ -158,6 +183,59 @@
     // included.
     f << bytes;
 }
+
+// Breaks off inside a tag, so no reader can take it for well-formed XML.
+const char* const Broken_Xml = "<Root><row";
+
+// A PDO file that is sound but for one Dimension of 9 bytes, where a PDO holds 8 at most.
+void Save_Wide_PDO(const std::string& project)
+{
+    const Table_File_Schema& schema = PDO_Schema();
+    Table_Pair tables = One_Row_Tables(schema);
+    const int column = schema.Tables[0].Position(Column::Dimension);
+    ASSERT_GT(column, 0);
+    tables[0].Cell(1, column) = "9";
+    Io_Result r = Save_Table_File(schema, Path_Join(project, PDO_File_Name), tables);
+    ASSERT_TRUE(r.Ok) << r.Error;
+}
+
+Io_Result Write_EDS_Of_Project(const std::string& folder)
+{
+    return Write_CANopen_EDS(Path_Join(folder, "Converter_CANopen.eds"), CANopen_Eds_Sources_Of(Project_Of(folder)),
+                             Fixed_Time);
+}
+
+const Refusal_Case Refusals[] = {
+    {"Bank_Bin_Never_Compiled", Bank_File_Name, nullptr, nullptr,
+     [](const std::string& folder) {
+         return std::make_unique<Compile_Model>()->Write_Bank_File(Project_Of(folder));
+     }},
+    // The image of the first compile must not be written once the second one has failed.
+    {"Bank_Bin_After_Failed_Compile", Bank_File_Name, nullptr,
+     [](const std::string& project) { Write_Bytes(Path_Join(project, ParGen_File_Name), Broken_Xml); },
+     [](const std::string& folder) {
+         auto m = std::make_unique<Compile_Model>();
+         EXPECT_TRUE(m->Compile_Project(Project_Files{}).Ok);
+         EXPECT_FALSE(m->Compile_Project(Project_Files_In(Project_Of(folder))).Ok);
+         return m->Write_Bank_File(Project_Of(folder));
+     }},
+    {"CANopen_EDS_Broken_PDO_File", "Converter_CANopen.eds", PDO_File_Name,
+     [](const std::string& project) { Write_Bytes(Path_Join(project, PDO_File_Name), Broken_Xml); },
+     Write_EDS_Of_Project},
+    {"CANopen_EDS_Broken_SDO_Server_File", "Converter_CANopen.eds", SDO_Server_File_Name,
+     [](const std::string& project) { Write_Bytes(Path_Join(project, SDO_Server_File_Name), Broken_Xml); },
+     Write_EDS_Of_Project},
+    {"CANopen_EDS_PDO_Too_Long", "Converter_CANopen.eds", nullptr, Save_Wide_PDO, Write_EDS_Of_Project},
+    {"Job_File_Option_Above_List", Job_File_Name, nullptr, nullptr,
+     [](const std::string& folder) {
+         return Compile_XML_Parameter(State_In(folder), Default_IP_Address, Update_Configuration + 1, true);
+     }},
+    {"Job_File_Option_Below_List", Job_File_Name, nullptr, nullptr,
+     [](const std::string& folder) {
+         return Compile_XML_Parameter(State_In(folder), Default_IP_Address, Update_Firmware_And_Configuration - 1,
+                                      true);
+     }},
+};
 
 // Every name in the folder, hidden ones included: a temporary file starts with a dot.
 std::set<std::string> Names_In(const std::string& folder)
@@ -371,6 +449,66 @@
     EXPECT_EQ(Names_In(project), std::set<std::string>{"bin"});
 }
 
+class Refused_Write : public ::testing::TestWithParam<Refusal_Case> {
+protected:
+    void SetUp() override
+    {
+        Folder = Temp.Make_Dir("project/bin");
+        Target = Path_Join(Folder, GetParam().File_Name);
+        if (GetParam().Prepare)
+            GetParam().Prepare(Project_Of(Folder));
+    }
+
+    // Runs the writer and checks that it refused without starting a write.
+    void Expect_Refused()
+    {
+        const std::set<std::string> project_names = Names_In(Project_Of(Folder));
+        std::string temp_seen;
+        Fault_Hook_Guard guard;
+        // Returning true lets a write go on, so a writer that does not refuse is not stopped here
+        // and cannot pass for one that does.
+        Set_Atomic_Write_Fault_Hook([&](const std::string& temp) {
+            temp_seen = temp;
+            return true;
+        });
+        Io_Result r = GetParam().Write(Folder);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.empty());
+        if (GetParam().Named_Source) {
+            EXPECT_NE(r.Error.find(GetParam().Named_Source), std::string::npos) << r.Error;
+        }
+        EXPECT_TRUE(temp_seen.empty()) << temp_seen;
+        EXPECT_EQ(Names_In(Project_Of(Folder)), project_names);
+    }
+
+    test::Temp_Folder Temp;
+    std::string Folder;
+    std::string Target;
+};
+
+TEST_P(Refused_Write, Keeps_The_Old_File)
+{
+    Write_Bytes(Target, Old_Bytes);
+    Expect_Refused();
+    EXPECT_TRUE(Holds_Old_Bytes(Target));
+    EXPECT_EQ(Names_In(Folder), std::set<std::string>{GetParam().File_Name});
+
+    // The same writer succeeds with input it accepts, so the input alone was the reason.
+    for (const Writer_Case& w : Writers) {
+        if (std::string(w.File_Name) != GetParam().File_Name)
+            continue;
+        Io_Result r = w.Write(Folder);
+        EXPECT_TRUE(r.Ok) << r.Error;
+    }
+    EXPECT_FALSE(Holds_Old_Bytes(Target));
+}
+
+TEST_P(Refused_Write, Leaves_No_File_Where_There_Was_None)
+{
+    Expect_Refused();
+    EXPECT_EQ(Names_In(Folder), std::set<std::string>{});
+}
+
 #ifdef __linux__
 // A small tmpfs of the test's own, filled up before the write. Needs root and a kernel that
 // lets this process mount; elsewhere the test is skipped.
@@ -452,6 +590,9 @@
                          [](const ::testing::TestParamInfo<Writer_Case>& info) { return info.param.Name; });
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Refusals, Refused_Write, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<Refusal_Case>& info) { return info.param.Name; });
+
 INSTANTIATE_TEST_SUITE_P(Writers, No_Lost_Files, ::testing::ValuesIn(Writers),
                          [](const ::testing::TestParamInfo<Writer_Case>& info) { return info.param.Name; });
 
